The planted-file tests check what a plant points at, but hardly look at the planted name itself, so a program that deleted or replaced another user's file there would still pass. They should verify that the plant survives wherever the program has no claim to the name: scan pages, printer list, working files, OCR text, scan log and pid file. They should also cover links to a file that does not exist yet, names shaped like a run's own folder, and a scan with several names taken at once. Root's empty folder must be shown to still exist.

Each row of `planted()` puts one thing at a name, runs the real code and compares an outcome text. After that it checks the victims: the root file still holds `Secret` with mode 0600, and root's empty folder has no entries. Those checks answer whether anything was written through the plant. They say little about the plant itself, although the row comments promise more, for example that a name where the pages used to be written "is never touched".

Take the row that plants a link to a root file at `/tmp/vexascane_0.rgb`. Suppose the program unlinked that name before scanning. The scan would still report `pages 1`, the root file would still hold `Secret`, its mode would still be 0600 and the folder would still be empty. The row passes today, even though another user's link is gone. If the name's identity is compared before and after, the first string describes the link and the second is empty, so the row fails.

The folder check has a similar hole. `entryList` on a folder that does not exist returns an empty list, and that list equals the expected `QStringList()`. A clean-up that followed a link and deleted root's empty folder would therefore satisfy the very check meant to catch it. The listing only means something once the test has established that the folder is still there, so an `isDir()` check has to come before it.

To compare the name I want an `lstat`, because a `stat` would describe the link's target instead. The description holds device, inode, type with mode, owner, group and number of names. The inode detects a replacement, including one of the same type and mode. I leave the times out: reading a file may legitimately update its access time, and a false failure there would teach nobody anything. For nobody's file the content needs no separate look at the name, because the second name kept in nobody's own folder is the same inode and its bytes are already compared.

Not every use owes the plant its survival. Saving the settings is meant to take the name for a new file, so demanding the old inode there would contradict the expected "saved". I decide this per use in a small function rather than with another column, since the answer depends on what the program does and not on what was planted. A column would also make me repeat the same value in every existing row.

For the settings load and the log viewer I keep the existing checks and do not add the identity comparison. They probably leave the name alone as well, but their rows are about what gets loaded or shown, and that promise would have to be checked in those programs first. The uses I do include rest on stated contracts: the log appender does not follow a link and writes only a regular file with a single name, the pid guard leaves alone anything that is not the user's own regular file with one name, and the pages, working files and OCR text live in folders made for the run.

The second gap is the kind of link. The current links point to an existing file or an existing folder. A link to a name that does not exist behaves differently: an open with `O_CREAT` that follows it creates the target, and an existence check that follows it says the name is free. I point the new link at `folder/missing`, inside root's empty folder, so the existing emptiness check does the work. If the program created its file through the link, the listing would be `missing` instead of empty.

Six uses can create something at a fixed name or once did, so they get a row of this kind: pages, working files, OCR, log append, pid file and settings save. Their outcomes equal those of the other links. For the log that is "Open failed.", for the pid file "runs", and for the settings "saved", because the new file takes the name instead of going through it.

The third gap is the clean-up of ended runs. Before a run makes its folder it looks for earlier ones called prefix plus a dash and six characters, and it removes only the running user's own folders. `/tmp/vexascane-nobody` has exactly that shape, since "nobody" is six letters long. Planting a link, a FIFO, nobody's file or nobody's folder there sends the clean-up past something it must not take. I drive this through `Use::ScanPages`, because each window makes its page folder anew, whereas the working-file folder is made once per process and a later row would no longer reach the clean-up.

An empty planted folder shows only that the folder itself stays. A clean-up that emptied a folder and then failed to remove it would go unnoticed. So a separate test fills nobody's folder with a file and a subfolder holding another file, scans a page, and compares both the folder's identity and its whole content. It first confirms that the two files read back as `Planted`, so that a broken setup cannot make two empty maps compare equal.

One plant at a time also leaves out the combined situation. A single scan concerns the raw pages, the working files and the log, so I add a test that takes all the unused names in `/tmp` and the log's name together and then scans. The names are described only after the last one is planted, because with hard links every further plant raises the link count of the same root file. A description taken too early would differ for reasons that have nothing to do with the program.

That combined test uses links to a file, a missing file and a folder, plus hard links. I leave FIFOs out on purpose: `scanOnePage` releases only the one path it is given, so a regression that blocked on another FIFO could hang the whole test instead of reporting "hung". The single rows already cover FIFOs with a proper release. Nobody's file is left out too, because its second name in `keep()` exists once per file system and several plants would collide there.

In both new tests I destroy the window before comparing. Its end writes the settings and removes the run's folder, and that is another moment when a wrong name could be removed. The existing rows keep comparing while the program still holds what it made, because that is the state they are written to examine.

The victim checks are now needed in two tests, so they move into one function with nothing dropped and the folder's existence added. `cleanup()` also has to remove the new run-folder name, otherwise the next row could not plant there. I keep the unused names in one list that both `cleanup()` and the combined test use, so that a name planted by that test cannot be forgotten when it is cleared away.

@@ -4,7 +4,9 @@
 // protected_hardlinks would let them), runs the real code once, and checks
 // that what the plant points at is unchanged and that the program goes on or
 // fails the way it fails for a name it cannot use. A program that blocks is
-// released after a while and the row reports "hung".
+// released after a while and the row reports "hung". Where the program has no
+// business with the name, the plant itself must still be there afterwards.
+// Two more tests take several names at once and plant a folder with files.
 #include "mainwindowfixture.h"
 #include "paperunits.h"
 #include "policy.h"
@@ -31,7 +33,15 @@
 
 using namespace mwfixture;
 
-enum class Plant { LinkToFile, HardLink, Fifo, OthersFile, OthersFolder, LinkToFolder };
+enum class Plant {
+    LinkToFile,
+    LinkToMissing,
+    HardLink,
+    Fifo,
+    OthersFile,
+    OthersFolder,
+    LinkToFolder
+};
 enum class Use {
     ScanPages,
     PrinterListWatch,
@@ -52,6 +62,8 @@
     QString folder;
     QString file() const { return folder + "/secret"; }
     QString emptyFolder() const { return folder + "/folder"; }
+    // Never made by the test: a file here was made through a planted link.
+    QString missing() const { return emptyFolder() + "/missing"; }
     // Nobody's own folder, where the planted file keeps a second name.
     QString keep() const { return folder + "-nobody/copy"; }
 };
@@ -80,6 +92,66 @@
 {
     struct stat info;
     return ::stat(bytes(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A name shaped like a run's own folder of page files, which the clean-up
+// after ended runs comes across.
+const QString RunName = QStringLiteral("/tmp/vexascane-nobody");
+
+// The names in /tmp the program has no business with: the fixed ones it used
+// to write at, and RunName.
+const QStringList UnusedNames = {QStringLiteral("/tmp/vexascane_0.rgb"),
+                                 QStringLiteral("/tmp/vexatmp"), QStringLiteral("/tmp/vexascane"),
+                                 RunName};
+
+// What has the name, a link not followed: which file it is, its type and
+// mode, its owner and how many names it has. Empty when the name is free.
+QString standing(const QString &path)
+{
+    struct stat info;
+    if (::lstat(bytes(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("file %1:%2 mode %3 owner %4:%5 names %6")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(quint64(info.st_nlink));
+}
+
+// Whether the name must still hold the plant after the use. Saving the
+// settings takes the name for a new file; the rows of the other uses left
+// out here look at what is loaded or shown.
+bool leavesPlant(Use use)
+{
+    switch (use) {
+    case Use::ScanPages:
+    case Use::PrinterListWatch:
+    case Use::WorkingFiles:
+    case Use::OcrText:
+    case Use::LogAppend:
+    case Use::PidFile:
+        return true;
+    case Use::SettingsSave:
+    case Use::SettingsLoad:
+    case Use::ViewerLogIn:
+    case Use::ViewerTable:
+    case Use::ViewerClear:
+        return false;
+    }
+    return false;
+}
+
+// What the plants point at is as init() made it.
+void checkVictims(const Victims &victims)
+{
+    QCOMPARE(vexatest::readFile(victims.file()), Secret);
+    QCOMPARE(modeOf(victims.file()), mode_t(0600));
+    // A folder that is gone would list as empty, too.
+    QVERIFY(QFileInfo(victims.emptyFolder()).isDir());
+    QCOMPARE(QDir(victims.emptyFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // Opens the other end of a FIFO that a blocked open waits for, so the
@@ -143,6 +215,9 @@
 
     void planted_data();
     void planted();
+    void scanWithNamesTaken_data();
+    void scanWithNamesTaken();
+    void othersRunFolderKeepsContent();
     void pageFilesStayPrivate();
 
 private:
@@ -197,10 +272,10 @@
     window.reset();
     pages.reset();
     for (const QString &path :
-         {QStringLiteral("/tmp/vexascane_0.rgb"), QStringLiteral("/tmp/vexatmp"),
-          QStringLiteral("/tmp/vexascane"), QString::fromLatin1(scanlog::LogPath),
-          QStringLiteral("/var/vexa/auth"),
-          QString::fromStdString(userPidFile("/var/vexa/mydaemon.pid")), SettingsFile}) {
+         UnusedNames + QStringList{QString::fromLatin1(scanlog::LogPath),
+                                   QStringLiteral("/var/vexa/auth"),
+                                   QString::fromStdString(userPidFile("/var/vexa/mydaemon.pid")),
+                                   SettingsFile}) {
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
             QDir(path).removeRecursively();
         else
@@ -219,11 +294,15 @@
     const QByteArray name = bytes(path);
     const QByteArray file = bytes(victims.file());
     const QByteArray folder = bytes(victims.emptyFolder());
+    const QByteArray missing = bytes(victims.missing());
     const QByteArray keep = bytes(victims.keep());
     bool planted = false;
     switch (kind) {
     case Plant::LinkToFile:
         planted = vexatest::asOtherUser([=] { return ::symlink(file, name) == 0; });
+        break;
+    case Plant::LinkToMissing:
+        planted = vexatest::asOtherUser([=] { return ::symlink(missing, name) == 0; });
         break;
     case Plant::HardLink:
         planted = ::link(file, name) == 0;
@@ -449,6 +528,24 @@
         {"pages: hard link to a root file", page, Plant::HardLink, Use::ScanPages, scanned},
         {"pages: FIFO", page, Plant::Fifo, Use::ScanPages, scanned},
         {"pages: nobody's file", page, Plant::OthersFile, Use::ScanPages, scanned},
+        // Names shaped like a run's own folder: the clean-up before a scan
+        // takes only the user's own folders away.
+        {"run folder: link to a root file", RunName, Plant::LinkToFile, Use::ScanPages, scanned},
+        {"run folder: link to a root folder", RunName, Plant::LinkToFolder, Use::ScanPages,
+         scanned},
+        {"run folder: FIFO", RunName, Plant::Fifo, Use::ScanPages, scanned},
+        {"run folder: nobody's file", RunName, Plant::OthersFile, Use::ScanPages, scanned},
+        {"run folder: nobody's folder", RunName, Plant::OthersFolder, Use::ScanPages, scanned},
+        // Links to a file that is not there yet: a program that made its
+        // file through one would leave it in root's empty folder.
+        {"pages: link to a missing file", page, Plant::LinkToMissing, Use::ScanPages, scanned},
+        {"working files: link to a missing file", work, Plant::LinkToMissing, Use::WorkingFiles,
+         "page kept"},
+        {"OCR: link to a missing file", ocr, Plant::LinkToMissing, Use::OcrText, "engine run"},
+        {"log: link to a missing file", log, Plant::LinkToMissing, Use::LogAppend, "Open failed."},
+        {"pid: link to a missing file", pid, Plant::LinkToMissing, Use::PidFile, "runs"},
+        {"settings save: link to a missing file", SettingsFile, Plant::LinkToMissing,
+         Use::SettingsSave, "saved"},
         // The print service's list, only looked at for its time: a FIFO
         // there must not hold the poller, nor the window's end waiting for it.
         {"printer list: FIFO", PrinterList, Plant::Fifo, Use::PrinterListWatch,
@@ -533,17 +630,78 @@
     plant(path, kind);
     const Victims victims = victimsFor(path);
 
+    const QString before = standing(path);
+    QVERIFY(!before.isEmpty());
+
     QCOMPARE(this->use(use, path), outcome);
 
     // Checked while the program still holds what it made.
-    QCOMPARE(vexatest::readFile(victims.file()), Secret);
-    QCOMPARE(modeOf(victims.file()), mode_t(0600));
-    QCOMPARE(QDir(victims.emptyFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    checkVictims(victims);
+    if (leavesPlant(use))
+        QCOMPARE(standing(path), before);
     if (kind == Plant::OthersFile)
         QCOMPARE(vexatest::readFile(victims.keep()), Planted);
     if (kind == Plant::OthersFolder && QFileInfo(path).isDir())
         QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestPlantedFiles::scanWithNamesTaken_data()
+{
+    // No FIFOs: a scan that blocks is released at one name only.
+    QTest::addColumn<Plant>("kind");
+    QTest::newRow("links to a root file") << Plant::LinkToFile;
+    QTest::newRow("links to a missing file") << Plant::LinkToMissing;
+    QTest::newRow("links to a root folder") << Plant::LinkToFolder;
+    QTest::newRow("hard links to a root file") << Plant::HardLink;
+}
+
+void TestPlantedFiles::scanWithNamesTaken()
+{
+    QFETCH(Plant, kind);
+    const QString log = QString::fromLatin1(scanlog::LogPath);
+    const QStringList names = UnusedNames + QStringList{log};
+    for (const QString &name : names) {
+        plant(name, kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only now: each further hard link changes what the others show.
+    QStringList before;
+    for (const QString &name : names)
+        before << standing(name);
+
+    QCOMPARE(scanOnePage(names.first()), QStringLiteral("pages 1"));
+    // With what the window still does when it goes.
+    window.reset();
+
+    QStringList after;
+    for (const QString &name : names)
+        after << standing(name);
+    QCOMPARE(after, before);
+    checkVictims(victimsFor(names.first()));
+    checkVictims(victimsFor(log));
+}
+
+void TestPlantedFiles::othersRunFolderKeepsContent()
+{
+    // Looks like the folder of an ended run, but is another user's.
+    plant(RunName, Plant::OthersFolder);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray below = bytes(RunName + "/below");
+    QVERIFY(vexatest::asOtherUser([below] { return ::mkdir(below.constData(), 0700) == 0; }));
+    QVERIFY(vexatest::writeAsOtherUser(RunName + "/page.rgb", Planted));
+    QVERIFY(vexatest::writeAsOtherUser(RunName + "/below/text.txt", Planted));
+    const QString before = standing(RunName);
+    const QMap<QString, QByteArray> content = vexatest::folderContents(RunName);
+    QCOMPARE(content.value(QStringLiteral("page.rgb")), Planted);
+    QCOMPARE(content.value(QStringLiteral("below/text.txt")), Planted);
+
+    QCOMPARE(scanOnePage(RunName), QStringLiteral("pages 1"));
+    window.reset();
+
+    QCOMPARE(standing(RunName), before);
+    QVERIFY(vexatest::folderContents(RunName) == content);
 }
 
 void TestPlantedFiles::pageFilesStayPrivate()
